The tests do not check that blocks imported from old files are scaled past the editor's limits, or that the import leaves the undo stack empty. Pin both down, because a clamp or a stray undo step there would silently distort old documents or their history.

The tests concentrate on edits made by a user, which are clamped and recorded on the QUndoStack. The import of old files follows different rules. The model documents that appendLoaded adds a block without an undo step, and that scaleLoaded multiplies the offsets and the font size of every block without clamping, because old files stored those sizes before scaling. No test here holds the model to that, so someone who reuses the editor's clamping for the import would get no warning.

I want one test that goes through both calls, since the import depends on their combination. The first block starts inside the editor's ranges, with offsets of 4000 and -4000 and a font size of 400, and the factor is 3. The expected values are therefore 12000, -12000 and 1200. If scaling clamped to the editor's limits of 10000 and 1000, it would give 10000, -10000 and 1000, and the comparison would fail. Today that mistake would pass the tests. The starting values stay in range on purpose, so that the test says nothing about whether appendLoaded itself accepts values that are too large.

A second block, the plain sampleBlock(), shows that scaling reaches more than the first entry: its font size has to go from 12 to 36. I compare whole blocks instead of single fields, because this also catches a factor applied to leading or width, which must keep their values. All products are whole numbers that a double represents exactly, so EXPECT_EQ needs no tolerance.

The undo count has to be 0 at the end, and there is no reason to clear the stack first, since a recorded import step is exactly what the test should reveal. The comment at the top of the file says that setup edits such as appendText are recorded, so it should also mention that the import calls are not. I leave out the missing change notifications, because checking them would need signal handling that goes beyond stored values and step counts.

@@ -4,7 +4,8 @@
  * hands its address to the model, so the stack outlives the model. Setup edits such as appendText
  * are recorded as well, so tests that count only later steps clear the stack first. Tables hold
  * the removal and write cases, and each case gets a fresh stack and model so that no count carries
- * over.
+ * over. The calls that import old files must bypass the stack, so their test expects it to stay
+ * empty without clearing it.
  */
 #include "model/elements/TextBlocks.h"
 
@@ -155,6 +156,30 @@
     }
 }
 
+TEST(TextBlocks, ImportScalesUnclampedAndWithoutAStep)
+{
+    QUndoStack undo;
+    TextBlocks texts(&undo);
+    Text large = sampleBlock();
+    large.offsetH = 4000.0;
+    large.offsetV = -4000.0;
+    large.fontSize = 400.0;
+    Text plain = sampleBlock();
+    texts.appendLoaded(large);
+    texts.appendLoaded(plain);
+    texts.scaleLoaded(3.0);
+
+    ASSERT_EQ(texts.rowCount(), 2);
+    // Past the editor's limits of 10000 and 1000. Leading and width must keep their values.
+    large.offsetH = 12000.0;
+    large.offsetV = -12000.0;
+    large.fontSize = 1200.0;
+    plain.fontSize = 36.0;
+    EXPECT_EQ(texts.texts()[0], large);
+    EXPECT_EQ(texts.texts()[1], plain);
+    EXPECT_EQ(undo.count(), 0);
+}
+
 TEST(TextBlocks, RefusedWrites)
 {
     QUndoStack undo;
